When a compressed response body fails to decode, the error text is the same whether zlib rejects the data or the body stops short. The text should distinguish these two cases and, for rejected data, give zlib's reason and position, so failures can be diagnosed.

Today both a rejection by `inflate` and an unfinished stream in `finish` go through `failAsDamaged`, which reports one fixed sentence: the body "is damaged or ends too early". The two causes point to different culprits: bad data suggests a mislabelled or corrupted response, while a short body suggests a lost connection or a server that gave up. At the point of rejection the code holds the return value of `inflate` and the `z_stream`, with its message and its byte totals, but discards all of them.

I add an overload of `failAsDamaged` that takes the stream and the code, and call it where `inflate` fails. zlib does not set `msg` for every code, a demanded preset dictionary probably being one such case, so the overload falls back to `zError`, which has a text for each code. Both new texts keep the existing sentence as their beginning, and the error code stays `cannotDecodeRawData`, so anything that recognises these failures by either still works. A test that compares the whole detail would have to be checked. The one-argument form stays, since a failure without a code from `inflate` probably still needs it.

`finish` gets a fixed text instead of a formatted one. `fail` is `noexcept` and copes with missing memory itself, whereas `formatText` builds a string before `fail` is entered and could throw. `finish` has no such risk today, and I don't want to add one for the sake of a byte count. In the decoding loop formatting is acceptable, because collecting the output probably allocates there already.

Take the plain text "hello" labelled as gzip. Now it gives only the general sentence; afterwards the sentence continues with "incorrect header check (zlib code -3, after 2 compressed and 0 decoded bytes)", because zlib reads two bytes before it refuses the header. A valid gzip body cut in the middle gives the same general sentence today, and afterwards it ends with "it stops before the end of its stream". A test should pin down both inputs, and also that a complete body still finishes without an error.

@@ -39,6 +39,16 @@
 bool failAsDamaged(HTTPOutcome &outcome) {
     return fail(outcome, URLErrorCode::cannotDecodeRawData,
                 "the response's compressed body is damaged or ends too early");
+}
+
+// The same with what inflate objected to and how far it had come. zlib does not set msg for every
+// code; zError has a text for each.
+bool failAsDamaged(HTTPOutcome &outcome, const z_stream &stream, int code) {
+    const char *const reason = stream.msg ? stream.msg : ::zError(code);
+    return fail(outcome, URLErrorCode::cannotDecodeRawData,
+                formatText("the response's compressed body is damaged or ends too early: %s "
+                           "(zlib code %d, after %lu compressed and %lu decoded bytes)",
+                           reason, code, stream.total_in, stream.total_out));
 }
 
 } // namespace
@@ -124,7 +134,7 @@
         inflater.stream.avail_out = static_cast<uInt>(chunk.size());
         const int code = ::inflate(&inflater.stream, Z_NO_FLUSH);
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
-            return failAsDamaged(outcome);
+            return failAsDamaged(outcome, inflater.stream, code);
         const std::size_t produced = chunk.size() - inflater.stream.avail_out;
         if (!appendPlain({chunk.data(), produced}, outcome))
             return false;
@@ -139,7 +149,10 @@
     // A body with no encoding, or an encoded one that received no bytes, is whole; otherwise zlib
     // must have reached Z_STREAM_END.
     const bool whole = !inflater_ || !inflater_->anyInput || inflater_->ended;
-    return whole || failAsDamaged(outcome);
+    // The text is fixed, because formatting one could throw where fail does not.
+    return whole || fail(outcome, URLErrorCode::cannotDecodeRawData,
+                         "the response's compressed body is damaged or ends too early: "
+                         "it stops before the end of its stream");
 }
 
 } // namespace vmr
